A data folder given to the desktop host as "~/saves", through PLOM_DATA_DIR or the writable path setting, is resolved against the working directory, so the game's files land under a folder literally called "~". This happens whenever no shell has expanded the value, for example when it is quoted. A leading "~", alone or followed by a slash, should mean the user's home folder in both places, so the same value names the same folder wherever the host starts. "~name" should stay an ordinary relative name, and "./~" should still reach a folder really called "~".

Both ways of naming the data folder end in the same helper. The constructor passes a non-empty settings.writablePath to Absolute, and DefaultWritablePath does the same with a non-empty PLOM_DATA_DIR. Absolute calls std::filesystem::absolute and then lexically_normal, and neither of them gives "~" a meaning. To the standard library it is an ordinary file name, so a path that starts with it is relative and gets the working directory put in front.

Take a working directory of /work, HOME=/home/dev and PLOM_DATA_DIR holding the literal text ~/saves. Today DefaultWritablePath returns /work/~/saves, and starting the host from another directory gives another folder. With "~" understood, the result is /home/dev/saves from any working directory. The bare value ~ gives /work/~ today and becomes /home/dev. An interactive shell often hides the problem by expanding the tilde itself, but a quoted value, or one set by a program without a shell, arrives unchanged.

I put the expansion inside Absolute instead of at its two callers. The setting and the environment variable then follow one rule, and neither call expression has to change. HomeFolder already knows how to find the home folder, with the password database and the temporary folder behind HOME, so I reuse it and do not read HOME a second time. Absolute currently stands above HomeFolder, and the new helper ExpandHome needs HomeFolder. I therefore move Absolute below both, which keeps the functions in calling order without a forward declaration.

Only two forms count: the whole path is "~", or it starts with "~/". A value such as ~dev/saves could mean another user's home in a shell, but supporting that would need a password lookup by name and a decision about unknown names. I leave it as the relative name it is now, so it still resolves to /work/~dev/saves. Somebody who really keeps data in a folder called "~" does see a difference, because the plain spelling now leads to the home folder. The spelling ./~/saves starts with a dot, so it is not expanded and still gives /work/~/saves.

The joining needs some care. The operator/ of std::filesystem::path drops its left side when the right side is absolute, so cutting off "~/" from ~//saves and appending the rest would give /saves. I concatenate the text of the home folder with everything after the tilde, and lexically_normal then folds the repeated slashes, so ~//saves becomes /home/dev/saves. The same step takes care of a HOME that ends in a slash. If HOME is itself relative, the joined text is still relative, and std::filesystem::absolute resolves it as it would any other relative path.

The error branch of Absolute returns its input when the path cannot be made absolute. It now returns the expanded text, which is the same string for a path without a leading tilde. The comment that says the path comes back as it was given has to say this. Paths that do not begin with one of the two forms pass through ExpandHome untouched, so they resolve exactly as before.

XDG_DATA_HOME does not go through Absolute, and I keep it that way. The comment above DefaultWritablePath should state that a tilde is understood in PLOM_DATA_DIR but not there, because a value like ~/data is relative and the base-directory rules, as I understand them, call for ignoring relative values. The constructor's comment also gains a sentence, since that is where somebody passing a Settings value would look.

The existing tests already compare DefaultWritablePath with expected paths, so new cases fit beside them. With HOME set to a known folder, they should pin down ~, ~/saves and ~//saves in PLOM_DATA_DIR, and check that ~dev/saves and ./~/saves still resolve against the working directory. One more test should build a host with settings.writablePath set to ~/saves and check WritablePath, because the constructor reaches Absolute by its own route. A case with XDG_DATA_HOME=~/data would guard the decision to leave that variable alone.

@@ -72,15 +72,6 @@
     }
 }
 
-// Uses the overload that reports through an error code, so a failure returns the path as it was
-// given instead of throwing. Normalizing works on the text alone: "/a/../b" becomes "/b" without
-// following symbolic links.
-std::string Absolute(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
-}
-
 // Tries HOME, then the user's entry in the password database, then the temporary folder. An empty
 // HOME counts as unset.
 std::string HomeFolder() {
@@ -93,6 +84,28 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// Puts the home folder in place of a leading "~" that no shell has expanded: with HOME=/home/dev,
+// "~/saves" becomes "/home/dev/saves". Only "~" alone or before a slash counts. "~name" stays a
+// relative name, and "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) {
+        return path;
+    }
+    // Joined as text, because the path operator / drops its left side when the right side is
+    // absolute, which would turn "~//saves" into "/saves". Absolute folds the doubled slashes.
+    return HomeFolder() + path.substr(1);
+}
+
+// Expands a leading "~", then resolves against the working directory. Uses the overload that
+// reports through an error code, so a failure returns the expanded path instead of throwing.
+// Normalizing works on the text alone: "/a/../b" becomes "/b" without following symbolic links.
+std::string Absolute(const std::string& path) {
+    const std::string expanded = ExpandHome(path);
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    return error ? expanded : absolute.lexically_normal().string();
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopJavaHost> DesktopJavaHost::Create() {
@@ -106,7 +119,8 @@
 // Members are initialized in the order the class declares them, and three of these depend on that:
 // writablePath and clock read the settings member after it took over the argument, and startTime
 // reads the clock chosen just before. Reordering the declarations would read members that are not
-// yet built.
+// yet built. A writable path given in the settings follows the same rules as PLOM_DATA_DIR: a
+// leading "~" is the home folder, and a relative path starts at the working directory.
 DesktopJavaHost::DesktopJavaHost(Settings hostSettings)
     : settings(std::move(hostSettings)),
       writablePath(settings.writablePath.empty() ? DefaultWritablePath() : Absolute(settings.writablePath)),
@@ -117,8 +131,9 @@
 }
 
 // PLOM_DATA_DIR is taken as the folder itself, while the other two choices get "plomhost"
-// appended: XDG_DATA_HOME=/data gives /data/plomhost. A relative PLOM_DATA_DIR is resolved against
-// the working directory.
+// appended: XDG_DATA_HOME=/data gives /data/plomhost. A leading "~" in PLOM_DATA_DIR is the home
+// folder, and any other relative value is resolved against the working directory. XDG_DATA_HOME
+// gets no such expansion: "~/data" is a relative value there and is ignored.
 std::string DesktopJavaHost::DefaultWritablePath() {
     if (const char* dataDir = std::getenv("PLOM_DATA_DIR"); dataDir != nullptr && *dataDir != '\0') {
         return Absolute(dataDir);
